When a texture's file changes on disk, the reports from checkExternalModifications() can reach the wrong observers or come too often. Two checks running at once can report one change several times. An observer that another one removes during its own notification is still told afterwards, although its owner may be finished with it. If one observer throws, those after it never hear of the change. Each detected change should be reported once to the observers still registered, in registration order. An observer's exception should still reach the caller, after the others have been told.

I start with what checkExternalModifications() does now. It reads the file's modification time into current, takes mLock, compares current with mTimeStamp, stores the new time, sets mModified and copies mObservers into toTell. After the lock is released, it walks through toTell and calls onFileChanged() on each entry. The outline is sound, but three details break the promise that a change is told once to each registered observer.

The first detail is where the time is read. The comment inside the locked block says that two checks running at once report the same change only once, because comparing and storing share one lock. The read of the file's time lies before that lock, however. A thread can therefore hold a time that is already out of date when it finally gets the lock.

An example with numbers shows the effect. The stored time is 100 seconds. Thread one reads 100 and is suspended before it takes the lock. The file is rewritten at 200, and thread two reads 200, finds a difference, stores 200 and tells the observers. Thread one resumes and compares its 100 with the stored 200. It finds a difference too, so it stores 100 and tells everybody again. The next check reads 200, compares it with 100 and reports a third time. One rewrite has produced three reports.

With the read inside the lock, the same schedule gives one report. If thread one gets the lock first, it reads either 100 and returns, or 200 and reports. Thread two then compares against whatever thread one stored. The value that is compared can no longer be older than the value that another check has stored in the meantime, so the stored time does not fall back.

I consider keeping the read outside and ignoring a time that is smaller than the stored one. That is wrong for this class, because a missing file counts as the zero time and a file can be replaced by one with an earlier time. Both are changes that have to be reported, so the order of two times says nothing about which one was read last. The price of my choice is that addObserver() and removeObserver() may wait while one file status is read. The levels are read without this lock, so rendering threads are not held up.

The second detail is the copied list. The copy exists so that a notification may add or remove observers without a deadlock, and I keep it for that reason. But toTell is never compared with mObservers again. If the list is A, B and A removes B inside onFileChanged(), the loop still calls B. An observer that has been removed has no reason to expect a call, and its owner may already have finished with it.

So I look at mObservers again, under the lock, just before each call, and release the lock before calling. A plain membership test is nearly enough, but the interface allows the same observer to be added more than once, and each entry is to be told once. Suppose the list is A, B, B and A removes B once. The list is then A, B. A membership test would find B for both copied entries and tell it twice, while only one entry is left.

Counting solves this. For the copied entry at index i, I count how often its observer occurs in toTell from i on, and how often it occurs in mObservers. The entry is skipped when the second number is smaller. In the example, the first B has two occurrences left in the copy and one in the list, so it is skipped. The second B has one and one, so it is told. This agrees with removeObserver(), which takes out the first matching entry and leaves the later ones.

The same rule handles an observer that removes itself. With B, B in the list, the first call of B removes one entry. The second copied entry then has one occurrence left in the copy and one in the list, so it is still told, as it should be. If B removes both entries, the count in the list is zero and the second call does not happen. An observer that is taken out and added back during the round counts as registered, which seems reasonable to me.

There is a limit that I want to state plainly. Between the count and the call the lock is free, so a removal on another thread at exactly that moment can still be followed by one call. Holding the lock during the call would close this, but it would deadlock a notification that adds or removes observers on this texture. The comment at the loop therefore speaks of removal by an earlier notification.

The third detail is an exception from onFileChanged(). By the time the loop runs, the new time is stored. If the first of three observers throws, the loop ends, and the next check finds equal times and returns. The other two never hear of this change. I catch the exception, keep the first one as a std::exception_ptr, finish the round and rethrow it. The caller still receives the exception, only later. If several observers throw, the later exceptions are dropped, because only one can be passed on.

A related matter is the order inside the locked block. Today toTell is filled after mTimeStamp and mModified have been set. Copying the list allocates memory, and if that fails, the change is stored but told to nobody. Copying first means that a failure leaves the old time in place, so the next check finds the change again. The flag is still set before any observer is called, as its comment requires.

The constructor and the check both turn a missing time into the zero time, each with its own lines. I put this rule into one helper that also gives the zero time for an empty path. Results stay the same: a texture made from a stream has no file name, compares zero with its default stored time and returns without a report. The constructor still reads the time before the contents, and that order must not change.

The tests should use observers that act during their notification. One case has A remove B and expects no call to B. Another has A, B, B with one removal and expects exactly one call to B. A third has a throwing observer first, and expects that the second one is told, that the exception arrives, and that a further check without a change is silent. The tests can change the file's time explicitly instead of waiting for the clock. The interleaving of two checks is hard to force from outside, so a test with several threads can only support the argument about the lock, not prove it.

@@ -3,7 +3,9 @@
  * time stamp with the stored one to report changes. Both constructors go through load(), which
  * either fills descriptor and levels together or leaves only an error text. After construction the
  * pixels stay as they are; what still changes is the time stamp, the modified flag and the
- * observer list.
+ * observer list. A detected change is reported in one round: the observers registered at that
+ * moment are told in order, except those that an earlier notification of the round has removed,
+ * and an observer that throws does not keep the later ones from being told.
  */
 #include "renderer/shaders/imageTexture/ImageTexture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,30 @@
     return table;
 }
 
+// The file's modification time. An empty path and a file whose time cannot be read both give the
+// zero time, so that a file that disappears or comes back counts as changed.
+Io::TimeStamp modificationTimeOrZero(FilePath const& path) {
+    if (!path.isEmpty()) {
+        if (Optional<Io::TimeStamp> const stamp = Io::getFileTimeStamp(path, Io::MODIFICATION_TIME)) {
+            return *stamp;
+        }
+    }
+    return Io::TimeStamp();
+}
+
+// How many entries at index `from` and after it are the given observer. The same observer may be
+// registered more than once.
+int countEntries(Stack<Abstract::ImageTextureObserver*> const& observers,
+                 Abstract::ImageTextureObserver const* observer, int from) {
+    int count = 0;
+    for (int i = from; i < observers.size(); ++i) {
+        if (observers[i] == observer) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 std::array<float, 256> const GAMMA_LUT = makeGammaLut();
@@ -44,9 +71,7 @@
 ImageTexture::ImageTexture(FilePath const& path, Io::Abstract::VirtualFileSystem const& vfs) : mFileName(path) {
     // The time is read before the contents. If the file is rewritten in between, the stored time
     // is the older one and the next check still notices the change.
-    if (Optional<Io::TimeStamp> const stamp = Io::getFileTimeStamp(path, Io::MODIFICATION_TIME)) {
-        mTimeStamp = *stamp;
-    }
+    mTimeStamp = modificationTimeOrZero(path);
     try {
         AutoPtr<Io::SeekableBinaryInputStream> const stream = vfs.openForReading(path);
         load(*stream, imageFormatFromFileName(path));
@@ -105,12 +130,16 @@
 
 void ImageTexture::addObserver(Abstract::ImageTextureObserver& observer) const {
     std::lock_guard<SimpleLock> const guard(mLock);
+    // A round of notifications works on a copy of the list, so an observer that is first added
+    // during a round is told from the next change on.
     mObservers.push(&observer);
 }
 
 void ImageTexture::removeObserver(Abstract::ImageTextureObserver& observer) const {
     std::lock_guard<SimpleLock> const guard(mLock);
     for (int i = 0; i < mObservers.size(); ++i) {
+        // The first matching entry goes. checkExternalModifications() relies on this when it
+        // decides which entries of an observer registered several times are still to be told.
         if (mObservers[i] == &observer) {
             // Later entries move down by one, so the remaining observers keep their registration
             // order: removing the first of A, B, C leaves B, C.
@@ -136,31 +165,50 @@
 }
 
 void ImageTexture::checkExternalModifications() {
-    // A texture made from a stream has no file name, so this stays at its default value, equal to
-    // the stored one, and the check ends without a report.
-    Io::TimeStamp current;
-    if (mFileName.text().length() > 0) {
-        if (Optional<Io::TimeStamp> const stamp = Io::getFileTimeStamp(mFileName, Io::MODIFICATION_TIME)) {
-            current = *stamp;
-        }
-    }
     // The observers are told outside the lock: a notification may add or remove observers.
     Stack<Abstract::ImageTextureObserver*> toTell;
     {
-        // Comparing and storing happen under one lock, so two checks running at once report the
-        // same change only once.
+        // Reading the file's time, comparing and storing happen under one lock, so two checks
+        // running at once report the same change only once. A time read before the lock could be
+        // older than the one another check has stored meanwhile, and would look like a change.
         std::lock_guard<SimpleLock> const guard(mLock);
+        // A texture made from a stream has no file name, so this is the zero time, equal to the
+        // stored one, and the check ends without a report.
+        Io::TimeStamp const current = modificationTimeOrZero(mFileName);
         if (current == mTimeStamp) {
             return;
         }
+        // The list is copied before the new time is stored. If the copy fails for lack of memory,
+        // the next check still finds the change.
+        toTell = mObservers;
         mTimeStamp = current;
         // The flag is set before the observers are told, so one that asks the texture cache for
         // this file during its notification does not get this texture back.
         mModified.store(true, std::memory_order_release);
-        toTell = mObservers;
-    }
-    for (Abstract::ImageTextureObserver* const observer : toTell) {
-        observer->onFileChanged(*this);
+    }
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < toTell.size(); ++i) {
+        {
+            // An entry that an earlier notification has removed is skipped. Removal takes the
+            // first entry of an observer, so the entries that remain are the last ones: when A
+            // removes B once from A, B, B, the first B is skipped and the second is told.
+            std::lock_guard<SimpleLock> const guard(mLock);
+            if (countEntries(mObservers, toTell[i], 0) < countEntries(toTell, toTell[i], i)) {
+                continue;
+            }
+        }
+        // The new time is already stored, so no later check would make up for observers left out
+        // here. An exception therefore waits until the round is complete; only the first is kept.
+        try {
+            toTell[i]->onFileChanged(*this);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
